The tests for cutting text at a byte limit use no character longer than 2 bytes, and none calls Utf8Cut directly. Cover 3- and 4-byte characters and the limits around each character boundary, so a regression that splits longer characters in user-visible text gets caught.

The present limit checks format an argument made of 'e' and repeated "\u00e4". With a limit of 10 they expect 'e' and four of those characters, which is 9 bytes, and a limit of 9 gives the same text. In that string an offset is at most one byte away from a character boundary. A cut that only ever steps back a single byte would satisfy both checks and still split a 3- or 4-byte character.

I want two levels of coverage. Utf8Cut is declared in the header with a precise contract: the largest length not above the limit that does not end inside a UTF-8 sequence. A direct test can therefore walk every limit over a short text with one character of each encoded length. I also want a few FormatPrintf checks with longer characters, because that is the function whose output users see, and a direct test alone would not show that its limit respects them. I prefer this to more rows in the formatting table, since those rows carry no byte limit.

For the direct test, the text "e\u00e4\u20ac\U0001f600" has characters ending at bytes 1, 3, 6 and 10. Limits 7, 8 and 9 all have to give 6, so the cut must step back as many as three bytes. Limit 0 gives 0, and limit 11, which is past the end, gives 10 because no longer prefix exists. An empty text gives 0 whatever the limit is.

For FormatPrintf, "\u20ac\U0001f600" is 7 bytes long. A limit of 7 keeps it whole, a limit of 6 leaves only "\u20ac", and a limit of 2 leaves an empty string because even the first character does not fit. The last check runs under kPlainRules, so both rule sets meet longer characters. These expectations follow from the documented contract, so the formatting code should need no change. The existing checks keep their values.

@@ -8,6 +8,19 @@
 
 namespace sc {
 namespace {
+
+TEST(Utf8Cut, EveryLimitAroundCharacterBoundaries) {
+    // Characters of 1, 2, 3 and 4 bytes, ending at bytes 1, 3, 6 and 10.
+    const std::string text = "e\u00e4\u20ac\U0001f600";
+    // The expected length for each limit from 0 to one past the end.
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_EQ(Utf8Cut(text, limit), cut) << limit;
+        ++limit;
+    }
+    EXPECT_EQ(Utf8Cut("", 5), 0u);
+}
 
 // Every case formats under both rule sets: the full printf set of the program and the plain
 // %s/%d set of the self-extractor, which leaves any other '%' as it is.
@@ -58,6 +71,12 @@
     EXPECT_EQ(FormatPrintf("%s", args, kPrintfRules, 10), "e\u00e4\u00e4\u00e4\u00e4");
     EXPECT_EQ(FormatPrintf("%s", args, kPlainRules, 9), "e\u00e4\u00e4\u00e4\u00e4");
     EXPECT_EQ(FormatPrintf("%s", args), arg);  // no limit
+    // A 3-byte character followed by a 4-byte one: 7 bytes in all.
+    const std::string wide = "\u20ac\U0001f600";
+    const FormatArg wideArgs[] = {wide};
+    EXPECT_EQ(FormatPrintf("%s", wideArgs, kPrintfRules, 7), wide);
+    EXPECT_EQ(FormatPrintf("%s", wideArgs, kPrintfRules, 6), "\u20ac");
+    EXPECT_EQ(FormatPrintf("%s", wideArgs, kPlainRules, 2), "");
     // A width beyond the largest one counts as the largest.
     EXPECT_EQ(FormatPrintf("%99999s", args).size(), kMaxFormatWidth);
 }
